The watch controls of the web session are barely tested. The watch test checks only how a saved flight ends. It would still pass if a speed of 16 moved the flight only 4 ticks a period, and it would not notice wrong pictures of the game on the way.

Please pin down what the page relies on while a flight is watched: how far each speed moves it, what hold, step and pause do, that clicks act only after a take-over, that a flight can be watched again from its start, and that an ended approach is handed over once. Keep the existing checks.

The watch test in `FlightsSaveWatchAndRefuse` flies forty ticks, saves the flight, watches it in another session and looks at the end. After `HoldWatch(false)` and `SetWatchSpeed(16)` it loops up to ten times, moving the clock on by 100 each time and calling `RunDueTick`, and it leaves the loop as soon as `Watching()` is false. Then it asks for the `matched` status and the state line the flier finished with. Those are good checks, but they say little about the controls in between.

The loop is too generous to notice a wrong speed. The flight has forty ticks and one has gone by through `StepWatch`. At the right speed of 16 the watch stands at 17, then 33, and ends at 40 in the third period. If `SetWatchSpeed(16)` gave a speed of 4, the watch would stand at 5, 9, 13 and so on, and it would still finish in the tenth period. The status and the final state line would be the same, so the test would pass.

The ticks delivered so far can be read directly, because `session().replayer()->tick()` is public. I therefore replace the loop with three expected positions, 17, 33 and 40, and require the watch to be playing before each period and over after the last. With the wrong speed of 4, the first expectation would see 5 instead of 17 and name the problem. The two checks that follow the loop stay as they are, so this test only gets stricter.

Positions alone are not enough, because a watch could count properly and show the wrong record. The helper `FlyFortyTicks` returns only the flight's text today, so the only state line a test can compare with is the one at the end. I let it return the text together with the state line after each tick, indexed by tick count. A test that stops a watch at tick 9 or 14 can then compare it with what the flier had there.

This changes the helper's return type, so both of its callers have to follow. `FlightsSaveWatchAndRefuse` takes the text and the last state line from the result. `AWatchShowsTheFlightFromItsFirstFrame` needs nothing but the text. Flying with one `Tick()` at a time instead of `Tick(40)` makes no difference to the flight, since `Tick` is defined as a number of periods passing one after another.

I considered reading the position out of `WatchJson`, which is what the page sees. The tests look only for the `held` and `status` members in it, and matching more of its text would tie them to the spelling of a JSON object when the question is how far the flight has moved. The replayer's counter answers that question exactly. The small helper around it gives 0 when there is no replayer, so a broken watch fails an expectation instead of crashing the test program.

The clock needs similar care. Writing 100 everywhere assumes the period the game happens to use in the cockpit. The second helper moves the page's clock on by `WaitMs()` and then calls `RunDueTick`, which is how the page itself is meant to drive the session. `WaitMs()` is -1 when the timer is stopped or paused, so the helper takes 0 in that case and does not wrap the unsigned clock backwards.

The first new test covers the speeds. The header says that 4 and 16 are taken as asked and anything else becomes 1, so the table holds 1, 4 and 16 and also 0, 5 and -16. Each case passes one ordinary period, and then the clock jumps by 7000 ms with two calls of `RunDueTick`. The timer delivers a late period once, so a speed of 4 stands at 4 and then at 8, not at hundreds. For 16 the positions are 16 and 32, which is still inside the forty ticks, so the end of the flight does not blur the count.

The second new test covers hold, step and pause in one run at speed 4. The watch plays to 4, holds through three periods, steps to 5 and stays there, and goes on to 9 once released. A step taken while it plays moves it to 10 and holds it there. This matters because a step that moved by the speed, or that left the watch running, would make stepping through a flight useless. The player's pause is then tried separately with the hold released, because pause acts on the timer and hold acts on the watch. Resuming takes it to 14, where the state line must be the flier's.

The third new test is about who has the controls. While a flight is watched the player's clicks are dropped, and after `TakeOver` they count. I use the point (315, 380), which the news test already uses to pull the nose up, after the same fifteen ticks from the start. A watched flight that is clicked must still be at the flown state line five ticks later. One that is taken over and clicked must not be.

On its own, that last expectation could hold for the wrong reason, for example if taking over disturbed the game. So the table has a third row that takes over and touches nothing, and expects the flown state line at tick 20. With that row, the difference in the clicked case can only come from the click. It also pins that a take-over goes on from where the watch stands.

The fourth new test watches the same flight again, once midway through a watch and once after `StopWatching`. Both times the position must return to 0, and one step must give the state line of the first tick. I compare after a step rather than at the snapshot itself, because the snapshot may fall between the press and the release of the start key, while `states[0]` is taken after both. After a tick both have been delivered and the comparison is exact.

The take-over test that follows an approach to the logbook checks whether `TakeEnded` returns something, but it never asks whether the approach is gone afterwards. A second call that returned it again would give the player two entries for one flight. I add that `EndedWaiting()` agrees beforehand with whether the flight was taken over, and that afterwards nothing waits and another call returns an empty string. This holds for the merely watched and the closed cases too, where nothing waits at any point.

What remains is to keep the file's introduction honest, since it lists what the tests drive and the watch is now a real part of that. No production code has to change: every expectation follows from what `WebSession.h`, `FlightSession.h`, `Replayer.h` and `TickTimer.h` promise. The new tests load the atlas once for each session, as their neighbours do, so the extra running time should probably stay small.

@@ -1,5 +1,6 @@
 // The web host's session, driven as the page drives it: its clock, its
-// pointer mapping, its picture and its state line against the headless game.
+// pointer mapping, its picture and its state line against the headless game,
+// and its watch of a saved flight against the flight as it was flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,40 @@
     }
 };
 
-// Starts an approach from the title with Return and flies it 40 ticks; the
-// flight the page would save.
-std::string FlyFortyTicks(WebSession& session) {
+// A flight the page would save, and the state line after each of its ticks:
+// states[n] once n ticks were flown.
+struct FlownFlight {
+    std::string text;
+    std::vector<std::string> states;
+};
+
+// Starts an approach from the title with Return and flies it 40 ticks.
+FlownFlight FlyFortyTicks(WebSession& session) {
     session.Tick(3);
     session.KeyDown(keymap::Device::kKey, "Return");
     session.KeyUp(keymap::Device::kKey, "Return");
-    session.Tick(40);
-    return session.FlightText();
+    FlownFlight flown;
+    flown.states.push_back(session.StateJson());
+    while (flown.states.size() <= 40) {
+        session.Tick();
+        flown.states.push_back(session.StateJson());
+    }
+    flown.text = session.FlightText();
+    return flown;
+}
+
+// How many ticks of the watched flight were delivered so far.
+uint32_t WatchedTicks(WebSession& session) {
+    const auto* replayer = session.session().replayer();
+    return replayer != nullptr ? replayer->tick() : 0;
+}
+
+// The page sleeps until the next tick is due and wakes for it, n times.
+void PassPeriods(WebSession& session, PageClock& clock, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        clock.now += static_cast<uint64_t>(std::max(session.WaitMs(), 0));
+        session.RunDueTick();
+    }
 }
 
 class WebSessionTest : public GeneratedAtlasFixture {};
@@ -264,9 +291,10 @@
     WebSession session(GameAtlas(), clock.Hooks());
     session.SetAtlasHash(0x1234);
     EXPECT_EQ(session.FlightText(), "") << "nothing flown yet";
-    const std::string text = FlyFortyTicks(session);
+    const FlownFlight flight = FlyFortyTicks(session);
+    const std::string& text = flight.text;
     ASSERT_NE(text, "");
-    const std::string flown = session.StateJson();
+    const std::string& flown = flight.states.back();
 
     struct Case {
         const char* name;
@@ -297,12 +325,129 @@
         EXPECT_NE(watcher.WatchJson().find("\"held\":true"), std::string::npos);
         watcher.HoldWatch(false);
         watcher.SetWatchSpeed(16);
-        for (int i = 0; i < 10 && watcher.session().Watching(); ++i) {
-            clock.now += 100;
-            watcher.RunDueTick();
-        }
+        for (const uint32_t reached : {17u, 33u, 40u}) {  // one tick was stepped
+            ASSERT_TRUE(watcher.session().Watching()) << "before tick " << reached;
+            PassPeriods(watcher, clock);
+            EXPECT_EQ(WatchedTicks(watcher), reached);
+        }
+        EXPECT_FALSE(watcher.session().Watching());
         EXPECT_NE(watcher.WatchJson().find("\"status\":\"matched\""), std::string::npos) << watcher.WatchJson();
         EXPECT_EQ(watcher.StateJson(), flown);
+    }
+}
+
+// Each period moves a watched flight by the speed asked for (1 for a speed
+// there is none of), a late one once, and shows what the flier had there.
+TEST_F(WebSessionTest, AWatchMovesBySpeedAtEachPeriod) {
+    PageClock clock;
+    WebSession flier(GameAtlas(), clock.Hooks());
+    const FlownFlight flight = FlyFortyTicks(flier);
+    struct Case {
+        int asked;
+        uint32_t moves;
+    };
+    for (const Case c : {Case{1, 1}, Case{4, 4}, Case{16, 16}, Case{0, 1}, Case{5, 1}, Case{-16, 1}}) {
+        WebSession watcher(GameAtlas(), clock.Hooks());
+        ASSERT_EQ(watcher.Watch(flight.text, "f.avflight"), "");
+        watcher.HoldWatch(false);
+        watcher.SetWatchSpeed(c.asked);
+        PassPeriods(watcher, clock);
+        EXPECT_EQ(WatchedTicks(watcher), c.moves) << "speed " << c.asked;
+        EXPECT_EQ(watcher.StateJson(), flight.states[c.moves]) << "speed " << c.asked;
+        clock.now += 7000;  // the tab was hidden
+        watcher.RunDueTick();
+        watcher.RunDueTick();
+        EXPECT_EQ(WatchedTicks(watcher), 2 * c.moves) << "speed " << c.asked;
+        EXPECT_EQ(watcher.StateJson(), flight.states[2 * c.moves]) << "speed " << c.asked;
+    }
+}
+
+// A step is one tick at any speed and holds the watch; neither a held nor a
+// paused watch moves with the clock.
+TEST_F(WebSessionTest, AWatchHoldsStepsAndPauses) {
+    PageClock clock;
+    WebSession flier(GameAtlas(), clock.Hooks());
+    const FlownFlight flight = FlyFortyTicks(flier);
+    WebSession watcher(GameAtlas(), clock.Hooks());
+    ASSERT_EQ(watcher.Watch(flight.text, "f.avflight"), "");
+    watcher.HoldWatch(false);
+    watcher.SetWatchSpeed(4);
+    PassPeriods(watcher, clock);
+    ASSERT_EQ(WatchedTicks(watcher), 4u);
+    watcher.HoldWatch(true);
+    PassPeriods(watcher, clock, 3);
+    EXPECT_EQ(WatchedTicks(watcher), 4u) << "held";
+    watcher.StepWatch();
+    PassPeriods(watcher, clock, 3);
+    EXPECT_EQ(WatchedTicks(watcher), 5u) << "stepped, still held";
+    watcher.HoldWatch(false);
+    PassPeriods(watcher, clock);
+    EXPECT_EQ(WatchedTicks(watcher), 9u) << "let go";
+    watcher.StepWatch();
+    PassPeriods(watcher, clock);
+    EXPECT_EQ(WatchedTicks(watcher), 10u) << "a step holds a playing watch";
+    watcher.HoldWatch(false);
+    watcher.Pause();
+    clock.now += 5000;
+    watcher.RunDueTick();
+    EXPECT_EQ(WatchedTicks(watcher), 10u) << "paused";
+    watcher.Resume();
+    PassPeriods(watcher, clock);
+    EXPECT_EQ(WatchedTicks(watcher), 14u) << "resumed";
+    EXPECT_EQ(watcher.StateJson(), flight.states[14]);
+}
+
+// The watched flight has the controls until the player takes it over; from
+// there it goes on as flown unless they touch something.
+TEST_F(WebSessionTest, ClicksActOnAWatchedFlightOnlyOnceTakenOver) {
+    PageClock clock;
+    WebSession flier(GameAtlas(), clock.Hooks());
+    const FlownFlight flight = FlyFortyTicks(flier);
+    struct Case {
+        const char* what;
+        bool takeOver, click, asFlown;
+    };
+    const Case cases[] = {
+        {"watched, clicked", false, true, true},
+        {"taken over, untouched", true, false, true},
+        {"taken over, clicked", true, true, false},
+    };
+    for (const Case& c : cases) {
+        WebSession watcher(GameAtlas(), clock.Hooks());
+        ASSERT_EQ(watcher.Watch(flight.text, "f.avflight"), "");
+        for (int i = 0; i < 15; ++i) watcher.StepWatch();
+        ASSERT_EQ(watcher.StateJson(), flight.states[15]) << c.what;
+        if (c.takeOver) watcher.TakeOver();
+        EXPECT_EQ(watcher.session().Watching(), !c.takeOver) << c.what;
+        if (c.click) {
+            watcher.Press(315, 380);  // the nose up
+            watcher.Release(315, 380);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (c.takeOver) watcher.Tick();
+            else watcher.StepWatch();
+        }
+        EXPECT_EQ(watcher.StateJson() == flight.states[20], c.asFlown) << c.what;
+    }
+}
+
+// Watching again begins at the snapshot, midway through a watch as after one
+// was stopped.
+TEST_F(WebSessionTest, AFlightIsWatchedAgainFromItsStart) {
+    PageClock clock;
+    WebSession flier(GameAtlas(), clock.Hooks());
+    const FlownFlight flight = FlyFortyTicks(flier);
+    WebSession watcher(GameAtlas(), clock.Hooks());
+    for (const bool stop : {false, true}) {
+        ASSERT_EQ(watcher.Watch(flight.text, "f.avflight"), "");
+        for (int i = 0; i < 5; ++i) watcher.StepWatch();
+        EXPECT_EQ(WatchedTicks(watcher), 5u);
+        if (stop) watcher.StopWatching();
+        EXPECT_EQ(watcher.session().Watching(), !stop);
+        ASSERT_EQ(watcher.Watch(flight.text, "f.avflight"), "");
+        EXPECT_EQ(WatchedTicks(watcher), 0u) << "stopped first: " << stop;
+        watcher.StepWatch();
+        EXPECT_EQ(watcher.StateJson(), flight.states[1]) << "stopped first: " << stop;
     }
 }
 
@@ -346,8 +491,11 @@
         if (then == Then::kClose) watcher.session().CloseWatch();
         while (watcher.session().Watching()) watcher.StepWatch();
         for (int i = 0; i < 6000 && watcher.session().flights().current() != nullptr; ++i) watcher.Tick();
+        EXPECT_EQ(watcher.EndedWaiting(), takeOver) << static_cast<int>(then);
         const std::string ended = watcher.TakeEnded("2026-01-01T00:01:00");
         EXPECT_EQ(ended.empty(), !takeOver) << static_cast<int>(then);
+        EXPECT_FALSE(watcher.EndedWaiting()) << static_cast<int>(then);
+        EXPECT_EQ(watcher.TakeEnded("2026-01-01T00:02:00"), "") << "an approach is handed over once";
         const recorder::Recording* r = watcher.session().recorder().latestEnded();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->flown(), takeOver) << static_cast<int>(then) << ": its debrief is the player's only when taken over";
@@ -359,7 +507,7 @@
 TEST_F(WebSessionTest, AWatchShowsTheFlightFromItsFirstFrame) {
     PageClock clock;
     WebSession flier(GameAtlas(), clock.Hooks());
-    const std::string text = FlyFortyTicks(flier);
+    const std::string text = FlyFortyTicks(flier).text;
     ASSERT_NE(text, "");
     WebSession fresh(GameAtlas(), clock.Hooks()), ran(GameAtlas(), clock.Hooks());
     ran.Tick(3);
